The quick search for songs finds nothing when the user types what the list shows. Artist and title are joined without a separator before they are searched, so "abba gold" or "Abba - Gold" misses the song Gold by Abba, and so does "gold abba". A search text with blanks should also find the songs that contain each of its words, in any order, and typing a row as it is displayed should find that row. Such texts may therefore find more songs than today. Texts without a blank must give the same result as now, and the order of the rows must stay the same.

`fuelle_Lieder` upper-cases the whole search text once and then asks, for each song the category filter lets through, whether the song's key contains that text as one piece. The key is the sort entry with its last `Nummernbreite` characters cut off, and it joins artist and title without anything between them. That joining is deliberate, because it lets a search text span the end of one field and the start of the other. It also means that a blank typed between artist and title matches nothing, unless one of the fields happens to have a blank in the same position.

Take a song with the artist Abba and the title Gold in sort mode 2, so that its key is "ABBAGOLD". The search text "abba gold" becomes "ABBA GOLD", which "ABBAGOLD" does not contain, so the song is skipped. The row of this song reads "Abba - Gold", and typing exactly that fails for the same reason. Even "abba " with its trailing blank loses the song, so the row disappears while the user is still typing the second word.

I could put a separator into the key, but the key also decides the order of the songs and is made elsewhere, and a separator would break texts that span the two fields. Searching only the row text has the same drawback: "abbagold" finds the song today and would stop doing so. I therefore keep the present test as the first one and add a second, more generous one behind it. Whatever is found today is still found, and only texts with blanks can find more.

The second test splits the upper-cased text at blanks and requires each word to be in the key. For "abba gold" the words are "ABBA" and "GOLD", and both are in "ABBAGOLD", so the song passes; "gold abba" passes in the same way. The trailing blank of "abba " produces no extra word, because empty parts are dropped, so "ABBA" alone decides. A text without a blank is its own single word, and the key has already been asked for it, so its result cannot change.

A typed row needs one more step, because "-" is a word of "Abba - Gold" that the key lacks. In sort mode 1 the row is "Gold (Abba)", and there "(ABBA)" is the word that is missing. For a word not found in the key I therefore look in the row text of the song, upper-cased by the same `Werkzeuge::Grossbuchstaben`. Since the typed row and the row text go through the same conversion, each word of the typed row is found in it. I prefer this to a list of signs to ignore, which would repeat knowledge about how the rows are formatted and would go wrong if that format changed.

The row text must not take part when there is only one word. In sort mode 2 a search for "-" finds today only the songs whose key contains that sign, whereas each row has it between artist and title, so the search would suddenly show everything. With fewer than two words the key alone decides. A text of blanks only has no words at all; without a separate check, the condition that every word is present would hold trivially for each song. It returns false there, so such a text is still found as a whole or not at all, as now.

There is a cost in precision. Someone who types two words to find them side by side now also gets songs where they stand apart, and a repeated word is satisfied by a single occurrence. I accept that, because the extra rows still contain everything that was typed, while an empty list for a song that exists is the worse outcome. The songs are still visited in the order of `Reihenfolge()`, so additional rows appear at their usual sorted place.

The row text is upper-cased only for a search with several words, and only when the key lacks one of them. The table holds at most 5000 songs, so in the worst case that means 5000 short conversions per search, which I consider acceptable without keeping another text per song. The words themselves are split once before the loop. The row texts come from `schluessel_` just as the order and the entries do, so the call to `aktualisiere` has to stay in front of the loop, and the comment there should say so.

I put the search into a small class local to this file, because the prepared text and its words belong together and the loop then reads as two plain conditions. The signature of `fuelle_Lieder` stays as it is, so the window keeps passing the text of its search box unchanged. The comment at the declaration of `fuelle_Lieder` speaks only of the key containing the search text; that remains true of the first test but no longer tells the whole story, so its wording should be brought up to date separately.

A test should use a small table in both sort modes. "abba gold", "gold abba", "abba " and the displayed row should each find the song, while "abba xyz" should not. It should also pin down that "abbagold" still matches across the two fields, that "-" alone does not list every song in mode 2, that a text of blanks does not suddenly match everything, and that the digits behind the key remain out of reach.

@@ -3,6 +3,7 @@
  * methods, or setze, replaces nummern_; the row texts, totals and selection are then derived from
  * it on demand. The same numbers mean songs or albums depending on the last fill, so the caller
  * must ask for the matching kind of rows and pass the matching tab.
+ * The quick search for songs is decided here too: by the whole text or by each of its words.
  */
 #include "app/mainwindow/listenmodell.h"
 
@@ -12,21 +13,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of the quick search, made ready once for all songs. A song is found when its key holds
+// the whole text; a text with blanks also finds the songs that hold each of its words, in any
+// order.
+class Schnellsuche {
+public:
+    // The keys are upper-cased by the same function, so "abba" finds "ABBA".
+    explicit Schnellsuche(const QString& text)
+        : Text_(Werkzeuge::Grossbuchstaben(text)), Woerter_(Text_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // Whether song nr is found; schluessel must be up to date for the sort mode.
+    bool findet(const Sortierschluessel& schluessel, std::int32_t nr, int Sortiermodus) const {
+        if (Text_.isEmpty()) return true;
+        // The search looks in the key, not in the number behind it.
+        const QStringView eintrag =
+            QStringView(schluessel.Eintrag(nr)).chopped(Sortierschluessel::Nummernbreite);
+        if (eintrag.contains(Text_)) return true;
+        // A text of blanks alone has no words: it is found as a whole or not at all.
+        if (Woerter_.isEmpty()) return false;
+
+        const auto im_Schluessel = [eintrag](const QString& wort) { return eintrag.contains(wort); };
+        const auto offen = std::find_if_not(Woerter_.cbegin(), Woerter_.cend(), im_Schluessel);
+        if (offen == Woerter_.cend()) return true;
+        // A single word is looked up in the key only; otherwise "-" would find every row
+        // "Artist - Titel".
+        if (Woerter_.size() < 2) return false;
+        // The key joins the fields without a separator, so the "-" or the brackets of a row typed
+        // as it is shown stand in the row text alone.
+        const QString zeile = Werkzeuge::Grossbuchstaben(schluessel.Zeile(nr, Sortiermodus));
+        return std::all_of(offen, Woerter_.cend(), [&](const QString& wort) {
+            return im_Schluessel(wort) || zeile.contains(wort);
+        });
+    }
+
+private:
+    QString Text_;
+    QStringList Woerter_; // made from Text_, which must stand before it
+};
+
+} // namespace
+
 void Listenmodell::fuelle_Lieder(const Listenaufbau::Auswahl& auswahl, const QString& suche) {
     const std::int32_t anzahl = std::min<std::int32_t>(Datenbank::Anzahl_Lieder, Datenbank::Max_Lieder);
-    // Must come before the loop, which takes both order and entries from schluessel_ for this sort
-    // mode and count.
+    // Must come before the loop, which takes the order, the entries and the row texts from
+    // schluessel_ for this sort mode and count.
     schluessel_.aktualisiere(Sortiermodus_, anzahl);
-    // The keys are upper-cased by the same function, so "abba" finds "ABBA".
-    const QString Suchtext = Werkzeuge::Grossbuchstaben(suche);
+    const Schnellsuche gesucht(suche);
     nummern_.clear();
     // In the order of all songs, the songs that pass come in their own order.
     for (const std::int32_t i : schluessel_.Reihenfolge()) {
         if (!Listenaufbau::gezeigt(auswahl, Datenbank::Lieder[static_cast<std::size_t>(i)])) continue;
-        // The search looks in the key, not in the number behind it.
-        if (!Suchtext.isEmpty() &&
-            !QStringView(schluessel_.Eintrag(i)).chopped(Sortierschluessel::Nummernbreite).contains(Suchtext))
-            continue;
+        if (!gesucht.findet(schluessel_, i, Sortiermodus_)) continue;
         nummern_.push_back(i);
     }
     Sortier_Liste_.clear();
